A control setting that is NaN or infinite, even for one block, currently ruins the chain until the next prepare. The affected control's smoothed value becomes NaN and stays NaN after the setting is good again. Make the engine ride this out: when a control's target isn't finite, that control should keep its last usable target, both while processing and across a new prepare. A control that has never had a usable target should start at 0 and glide away once one arrives. An input or output level of minus infinity dB should still mean a gain of 0. Finite targets must give exactly today's results.

The engine already distrusts its audio input: `isNonFinite` tests a float by its exponent bits, and its comment says such samples enter the chain as silence. The settings get no such care. `process` copies each one straight into `smoothers.targets`, through `dbToGain` for the two levels, and `prepare` resets each smoother to whatever it is given. One bad number from a host or a damaged preset therefore goes directly into recursive state.

The damage lasts because of how a glide is stepped: the value becomes (value - target) x coefficient + target. If the target is NaN, the value becomes NaN on the first step. When a good target comes back, the difference from it is still NaN, so the value never recovers. Infinity is no better. A finite value minus an infinite target is an infinity of the opposite sign, and adding the target back to that gives NaN.

Take a low cut resting at 80 Hz that receives NaN for one block and then 80 again. Under the present lines `target[lowCutHz]` is NaN during that block, the smoothed frequency becomes NaN, and the later 80 leaves it NaN until `prepare` is called. With the new rule the target stays at 80 through the bad block, so the smoothed value stays at 80 and nothing moves. An `inputDb` of plus infinity behaves the same way: its gain is infinite, which ruins the glide today, whereas the previous input gain will simply hold.

I put the check on the target rather than on the raw setting, and that matters for the two levels. Minus infinity dB is a sensible way to ask for silence, and `dbToGain` turns it into 0, which is finite and glides properly today. Rejecting the setting itself would break that. Checking after the conversion also catches a finite but absurd dB figure whose gain overflows to infinity. For the threshold there is no conversion, so an infinite threshold is passed over like a NaN.

Holding the last usable target seems better than substituting a default. The comment in `ChainSettings.h` says the parameters' own table owns their defaults, so a second set of neutral values in the engine would be a copy that can drift. Holding also makes no audible move, while a substituted value would start a glide to somewhere the user never asked for. Repairing the smoothed values after they turn NaN would be too late, because by then the filters may already have been designed from them or the gated signal multiplied by them.

`prepare` needs the same rule, since a smoother reset to NaN is just as stuck as one that glided there. At present it clears the whole bank with `smoothers = {}` before setting the entries, which would throw away the very targets I want to fall back on. Its `init` calls set the time constant, value and target of every named control, including both sets of slope weights, so the clearing does nothing that is still needed. Once it goes, `init` can reset an entry to its existing target when the new one isn't finite.

On a fresh engine no earlier target exists, and the bank's members start at 0, so the control begins at 0. For a gain that means silence until a usable level arrives, which is a safe start. For the high cut it means a very low cutoff, because `BiquadSection.h` says design frequencies are limited to at least 5 Hz. That sounds dull rather than neutral, but it is bounded, and the control then glides to the first usable target with its ordinary time constant.

`prepare` also passes the raw settings to `gateThreshold.reset` and to the forced `designFilters` call. If only the smoothers were protected, those two would still start from the bad number and disagree with the smoothed controls. Both should read the smoothed values that `init` has just set. For finite settings these are the same doubles, because `reset` jumps straight to the target, so the designs and the threshold level come out unchanged.

For the test itself I add a double overload of `isNonFinite` that works on the bits, like the float one, so both follow one method and neither depends on how the compiler treats NaN comparisons. The sample path keeps calling the float version. In `process` a small lambda stores a target only when it is finite, and I use it for the flags and slope weights too. Those are always 0 or 1, so the check never rejects them, and the list stays uniform.

A test should run two engines on the same audio, give one of them a NaN or infinite setting for a block in the middle, and expect bit-identical output, since the held target equals the good one. It should cover each real-valued setting, a second `prepare` with a bad value after a good one, and a first `prepare` with a bad value followed by recovery. It should also pin that minus infinity for `inputDb` still reaches a gain of 0. The existing engine checksums should hold for finite settings, because the stored targets are the same numbers.

@@ -16,7 +16,17 @@
 
 double flag (bool b) noexcept { return b ? 1.0 : 0.0; }
 
-// Infinity and NaN have all exponent bits set; they enter the chain as silence.
+// Infinity and NaN have all exponent bits set. A control never takes one as its target: a glide
+// toward it would be NaN from then on, whatever target came after.
+bool isNonFinite (double x) noexcept
+{
+    constexpr std::uint64_t exponentBits = 0x7ff0000000000000ull;
+    std::uint64_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return (bits & exponentBits) == exponentBits;
+}
+
+// The same for a sample, which then enters the chain as silence.
 bool isNonFinite (float x) noexcept
 {
     std::uint32_t bits;
@@ -33,11 +43,12 @@
     gateCoefficients.prepare (sampleRate);
     gainReductionDb = 0.0;
 
-    smoothers = {};
+    // Every control is set here. One whose target is not finite starts at its last usable target,
+    // which is 0 if it never had one.
     const auto init = [this] (int i, double seconds, double target)
     {
         smoothers.setTimeConstant (i, sampleRate, seconds);
-        smoothers.reset (i, target);
+        smoothers.reset (i, isNonFinite (target) ? smoothers.targets[(size_t) i] : target);
     };
 
     init (inputGain, 0.005, dbToGain (s.inputDb));
@@ -58,10 +69,12 @@
         init (highSlopeWeights + i, 0.020, flag (s.highSlope == i));
     }
 
-    gateThreshold.reset (s.thresholdDb);
+    // From the controls as they were set above, not from the settings, which may not be finite.
+    const auto& value = smoothers.values;
+    gateThreshold.reset (value[threshold]);
 
     equaliser.clearState();
-    designFilters (s.lowHz, s.highHz, s.mudHz, s.mudDb, true);
+    designFilters (value[lowCutHz], value[highCutHz], value[mudHz], value[mudDb], true);
 }
 
 void ChainEngine::useWideLanes (bool shouldUse) noexcept
@@ -114,23 +127,30 @@
     // that slow every operation down.
     const ScopedFlushToZero flushToZero;
 
-    auto& target = smoothers.targets;
-    target[inputGain] = dbToGain (s.inputDb);
-    target[outputGain] = dbToGain (s.outputDb);
-    target[muteGain] = s.tunerMute ? 0.0 : 1.0;
-    target[gateEnable] = flag (s.gateOn);
-    target[eqEnable] = flag (s.eqOn);
-    target[lowCutHz] = s.lowHz;
-    target[highCutHz] = s.highHz;
-    target[mudHz] = s.mudHz;
-    target[mudDb] = s.mudDb;
-    target[speed] = s.speed;
-    target[threshold] = s.thresholdDb;
-    target[gateCharacter] = flag (s.gateTight);
+    // A target that is not finite is passed over: the control keeps its last usable one. The
+    // levels are tested as gains, so that minus infinity dB still means a gain of 0.
+    const auto aim = [this] (int i, double target)
+    {
+        if (! isNonFinite (target))
+            smoothers.targets[(size_t) i] = target;
+    };
+
+    aim (inputGain, dbToGain (s.inputDb));
+    aim (outputGain, dbToGain (s.outputDb));
+    aim (muteGain, s.tunerMute ? 0.0 : 1.0);
+    aim (gateEnable, flag (s.gateOn));
+    aim (eqEnable, flag (s.eqOn));
+    aim (lowCutHz, s.lowHz);
+    aim (highCutHz, s.highHz);
+    aim (mudHz, s.mudHz);
+    aim (mudDb, s.mudDb);
+    aim (speed, s.speed);
+    aim (threshold, s.thresholdDb);
+    aim (gateCharacter, flag (s.gateTight));
     for (int i = 0; i < numSlopeVariants; ++i)
     {
-        target[(size_t) (lowSlopeWeights + i)] = flag (s.lowSlope == i);
-        target[(size_t) (highSlopeWeights + i)] = flag (s.highSlope == i);
+        aim (lowSlopeWeights + i, flag (s.lowSlope == i));
+        aim (highSlopeWeights + i, flag (s.highSlope == i));
     }
 
     // Channel 1's filter state is left alone while only channel 0 runs.
